A worker that has been stopped and whose waits are cancelled can still begin a serial read and sit out the port's whole read time-out, or wait indefinitely when that is 0. Such a read should not wait, so that stopping stays quick.

ReadFile builds its deadline from one value, readTimeoutMs. A non-zero value gives a Deadline that many protocol milliseconds ahead, and 0 leaves the optional empty, which Device::Read takes as no time-out. Nothing here asks whether the calling thread has been told to stop waiting. The program already has that signal: a worker's WaitToken is honoured by Sleep(), so that the window does not have to wait while a stopped worker sits out its protocol waits. A read time-out is also a protocol wait, but it ignores the token.

Aborting through PurgeComm does not cover this case, because an abort ends only the call in progress. A worker that is just about to read when the abort comes starts its read afterwards and waits in full. I could make such a read fail with ECANCELED, but that would throw away bytes that have already arrived and give callers a new error to handle. A deadline that has already passed is gentler, because the device sees a normal read whose time is up. For the same reason I leave WriteFile alone: a write carries no deadline, and refusing one would change what reaches the instrument.

Take a cancelled worker that reads 16 bytes from a silent line. With readTimeoutMs at 2000, the read now lasts 2000 protocol milliseconds; with 0 it has no deadline at all. After the change both cases get a Deadline of 0 milliseconds, which counts as expired at once. A thread with no token, or with one that is not cancelled, still gets 2000 milliseconds or no deadline, as before.

The token has to be checked once the line is held, so that a worker cancelled while it queues behind another call is covered too. Tests should pin down both time-out values with a cancelled token, and an unchanged wait without one. It still has to be checked that each device hands over bytes that have already arrived when its deadline has passed on entry.

@@ -11,6 +11,16 @@
 using serial::TRUE;
 
 namespace {
+
+// When a read that begins now on `line` must return; none when the port has no read time-out.
+// A thread whose waits are cancelled (platform::WaitToken) gets a deadline that has passed
+// already: its read waits for nothing, whatever the time-out.
+std::optional<platform::Deadline> ReadDeadline(const serial::Line& line) {
+  const platform::WaitToken* token = platform::ThreadWaitToken();
+  if (token != nullptr && token->Cancelled()) return platform::Deadline(std::chrono::milliseconds(0));
+  if (DWORD ms = line.readTimeoutMs; ms != 0) return platform::Deadline(std::chrono::milliseconds(ms));
+  return std::nullopt;
+}
 
 // The start of a read or write: the port behind `handle` held and the buffer checked.
 template <typename Body>
@@ -27,9 +37,8 @@
 BOOL ReadFile(HANDLE handle, void* buffer, DWORD count, DWORD* bytesRead, void* /*overlapped*/) {
   DWORD got = 0;
   BOOL ok = Call(handle, buffer, count, [&](serial::Line& line) {
-    std::optional<platform::Deadline> deadline;
-    if (DWORD ms = line.readTimeoutMs; ms != 0) deadline = platform::Deadline(std::chrono::milliseconds(ms));
-    return line.device->Read(static_cast<BYTE*>(buffer), count, got, deadline);
+    // Asked for only now that the line is held: the thread may have been cancelled while it queued.
+    return line.device->Read(static_cast<BYTE*>(buffer), count, got, ReadDeadline(line));
   });
   if (bytesRead != nullptr) *bytesRead = got;
   return ok;
